The level-flow tests cover the end of a day from one side. A success followed by a failure is pinned, but the reverse order is not. The tests that listen for the start or end of a day each count one event by hand, so a stray fail event after a success goes unnoticed. Please cover a failure followed by a success or by the last customers, an end without an outcome, starting again after a failed day, and moving on past the last level scene. The checks on how a day ends should also say which events were raised and how often.

The tests here already describe the success side of a day closely, with panel times measured from the moment of the call. What I miss is the other side. `TheFirstEndWinsAndSuccessTimingFollowsTheStars` calls `SuccessGame`, `FailGame` and `SuccessGame` in one frame and expects one `OnLevelEnd`. Its name promises that the first end wins, yet success is the only first end it tries. A guard that worked in `FailGame` but let a success through after a failure would satisfy it.

The second weakness is how the events are observed. `UIManager` has four of them: `OnLevelStart`, `OnLevelSuccess`, `OnLevelFail` and `OnLevelEnd`. The success walk counts starts in a local `started`, the first-end test counts `OnLevelEnd` in `ends`, and the customer test counts `OnLevelSuccess` in another `ends`. Each of these tests sees one event and is blind to the other three.

A concrete case shows the cost. Suppose `FailGame` raised `OnLevelFail` before noticing that the day is over. With the calls success, failure, success, the present lines still find `ends` equal to 1, and no "Game Fail!" line need appear, so the test passes. Counting all four events gives one success, one failure and one end for the same calls, and the expectation of zero failures catches it.

So I want one small recorder, `LevelEvents`, that subscribes to all four events and keeps four counters. The alternative is to add more local integers and lambdas to each test, which is what the present style suggests. That means up to four extra pairs of lines per test, and the next author would again subscribe only to the event in mind. With the recorder, checking that something did not happen costs one line.

The recorder's handlers capture `this`, so a copy would leave the handlers pointing at the first object. I therefore make it non-copyable. It is declared after the `GameRun` in each test and goes away before the engine does. The local counters captured by reference already live that way, so the lifetime rule is the same as before.

For the success walk, the recorder replaces `started`, while the separate handler that notes `startedAt` remains, because the 0.2 second gap after the "StartLevel" line is still worth checking. At 6.9 seconds, just before the click on the next button, I expect one start, one success, one end and no failure, with the fail panel closed. In the key-driven failure test the expectation is mirrored: one start, one failure, one end and no success.

The reverse order gets its own test: `FailGame`, `SuccessGame`, `FailGame` in one frame. I start the level with a tap first, because the existing failure test fails a started level, and whether `FailGame` behaves the same before the start would still have to be checked. The existing test sees the fail panel closed 1.7 seconds after the F key and open at 1.8. Since direct calls fall between frames, I check at 1.65 and 1.85 seconds after the call, which leaves room for a frame of rounding.

To prove that the success never shows, the test has to wait long enough. The success walk presses S at 3.0 and finds the next button active at 6.9, which is 3.9 seconds later. A shared wait of 4.0 seconds therefore lies beyond the point where the button would have opened. After it, both the success background and the next button must be inactive, and "Game Success!" must not have been logged.

An inactive check has a trap in this file: `Active` returns false for a path that finds nothing. For that reason I give the next button, the background and the fail panel one constant each and use the same constants where the tests see these objects active. A misspelt path would then break a positive check instead of quietly satisfying a negative one. The constants also replace the paths that are put together from `kHud` at each use.

`LevelEnd` is declared as raising `OnLevelEnd` alone, with no panels and no report, and that promise deserves a test of its own. I call it on a level that has not been started, so an empty report file is the right expectation. One end, no success, no failure and no panel after the long wait describe it completely. I do not assert `gameEnd` there, because the declared promise says nothing about that flag.

Customers can also bring about a success. With `customerSpawnAmount` at 5, the fifth `Finished` raises `OnLevelSuccess`, and the sixth is still counted and logged. The present test looks at the success count only before that sixth call, so I check again afterwards that there is still one success and one end. Next to it belongs the failed day: after F, with the amount set to 2, two finished customers bring `finishedCustomer` to 2 but must not turn the failure into a win.

For the retry, what matters is that the failed day leaves nothing behind. The test fails Level01, calls `RestartCurrentScene` at 3.0 seconds and looks again at 4.9. It asks for `UIManager::Instance()` anew, because the earlier one belongs to the scene that was replaced. `gameEnd` and `gameStarted` must be false, the fail panel closed and the heading "DAY 1". A tap at 5.0 must then start the level again, giving a second "StartLevel" line and a newest report of `level_started`. I do not pin the total number of reports, since whether a retry writes one itself still has to be checked.

The way on past the last scene is a matter of arithmetic, and I want it checked by real presses. The comment in the largest-number test already takes the level modulo 11, and `SceneIndexForLevel` turns a remainder of 0 into 1. From day 10, the first press leads to day 11, where 11 mod 11 is 0 and so Level01 plays. Day 12 has remainder 1 and plays Level01 again, while day 13 has remainder 2 and opens Level02. In each step the stored `GameLevel` and the heading must show the real day.

That test starts in Level03 and sets `currentLevel` to 10, the same separation of day and scene that the retry test uses. Each press goes through a freshly fetched `LevelManager`, because every step loads a new scene. One second between presses is enough, since the neighbouring tests already find the next scene loaded after 0.9 seconds. No existing check is weakened: the moments at which the tests look and the tolerances stay, and the old counters become fields of the recorder with the same expected values.

@@ -37,6 +37,32 @@
 }
 
 constexpr const char* kHud = "LevelFrame/HUD";
+// Each of these is seen active by some test, so a wrong path cannot hide behind an EXPECT_FALSE.
+constexpr const char* kNextButton = "LevelFrame/HUD/gameEndUI/successUI/nextButton";
+constexpr const char* kBackground = "LevelFrame/HUD/gameEndUI/successUI/backGround";
+constexpr const char* kFailPanel = "LevelFrame/HUD/gameEndUI/failUI";
+
+// Seconds after an end by which its panel is fully open: the first test sees the next button
+// within 3.9 seconds of the success.
+constexpr double kAfterTheEnd = 4.0;
+
+// Counts the level's four events from the moment it is made, so that a test also sees the ones
+// that should not have come. It belongs to one scene's UIManager; a reloaded scene needs another.
+struct LevelEvents {
+  int started = 0;
+  int succeeded = 0;
+  int failed = 0;
+  int ended = 0;
+
+  explicit LevelEvents(salon::UIManager& ui) {
+    ui.OnLevelStart.Add([this] { ++started; });
+    ui.OnLevelSuccess.Add([this] { ++succeeded; });
+    ui.OnLevelFail.Add([this] { ++failed; });
+    ui.OnLevelEnd.Add([this] { ++ended; });
+  }
+  LevelEvents(const LevelEvents&) = delete;
+  LevelEvents& operator=(const LevelEvents&) = delete;
+};
 
 }  // namespace
 
@@ -53,24 +79,25 @@
   EXPECT_EQ(ui->levelText->text, "DAY 1");
   EXPECT_EQ(ui->scoreText->text, "SCORE: 0");
 
-  int started = 0;
+  // Added before the tap at 2.0, so the listeners catch the start. The event comes 0.2 seconds
+  // after the StartLevel line in the log.
+  LevelEvents events(*ui);
   double startedAt = -1;
-  // Added before the tap at 2.0, so the listener catches the start. The event comes 0.2 seconds
-  // after the StartLevel line in the log.
-  ui->OnLevelStart.Add([&] {
-    ++started;
-    startedAt = platform::Time::NowPrecise();
-  });
+  ui->OnLevelStart.Add([&] { startedAt = platform::Time::NowPrecise(); });
   // Stops just short of the click at 7.0, while the success panel is still open.
   run.RunUntil(6.9);
   ASSERT_TRUE(run.TimeOf("StartLevel"));
   EXPECT_NEAR(*run.TimeOf("StartLevel"), 2.0, 0.02);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(events.started, 1);
   EXPECT_NEAR(startedAt - *run.TimeOf("StartLevel"), 0.2, 0.02);
   ASSERT_TRUE(run.TimeOf("Game Success!"));
   // S is pressed at 3.0 and the success is logged 1.5 seconds later.
   EXPECT_NEAR(*run.TimeOf("Game Success!"), 4.5, 0.02);
-  EXPECT_TRUE(Active(run, std::string(kHud) + "/gameEndUI/successUI/nextButton"));
+  EXPECT_TRUE(Active(run, kNextButton));
+  EXPECT_FALSE(Active(run, kFailPanel));
+  EXPECT_EQ(events.succeeded, 1);
+  EXPECT_EQ(events.failed, 0);
+  EXPECT_EQ(events.ended, 1);
 
   run.RunUntil(8.0);
   ASSERT_TRUE(run.TimeOf("Next Scene!"));
@@ -94,6 +121,7 @@
 
 TEST(LevelFlow, FailureReportsAtOnceAndOpensThePanelLater) {
   GameRun run("Level01", "0.5 tap 540 1200\n1.0 key F\n", 1, /*debug=*/true);
+  LevelEvents events(*salon::UIManager::Instance());
   // Only 0.1 seconds after F the report and the sound are already there; the log line follows at
   // 2.5 and the panel after that.
   run.RunUntil(1.1);
@@ -105,9 +133,13 @@
   // The stops at 2.7 and 2.8 close in on the moment the panel opens, so a change of its delay by a
   // tenth of a second or more shows up here.
   run.RunUntil(2.7);
-  EXPECT_FALSE(Active(run, std::string(kHud) + "/gameEndUI/failUI"));
+  EXPECT_FALSE(Active(run, kFailPanel));
   run.RunUntil(2.8);
-  EXPECT_TRUE(Active(run, std::string(kHud) + "/gameEndUI/failUI"));
+  EXPECT_TRUE(Active(run, kFailPanel));
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.succeeded, 0);
+  EXPECT_EQ(events.failed, 1);
+  EXPECT_EQ(events.ended, 1);
   EXPECT_FALSE(Active(run, std::string(kHud) + "/mainMenu"));
   EXPECT_NEAR(*run.TimeOf("Game Fail!"), 2.5, 0.02);
 }
@@ -117,31 +149,73 @@
   GameRun run("Level01");
   run.RunFor(0.1);
   auto* ui = salon::UIManager::Instance();
-  int ends = 0;
-  ui->OnLevelEnd.Add([&] { ++ends; });
+  LevelEvents events(*ui);
   // The calls below are made directly and in one frame, so every later time is measured from here.
   const double t0 = platform::Time::NowPrecise();
   ui->SuccessGame();
   ui->FailGame();
   ui->SuccessGame();
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(events.ended, 1);
   EXPECT_TRUE(ui->gameEnd);
-  const std::string next = std::string(kHud) + "/gameEndUI/successUI/nextButton";
-  const std::string background = std::string(kHud) + "/gameEndUI/successUI/backGround";
   // Read from the scene, so the test follows a change in the number of stars. Three stars would
   // put the background at 2.3 seconds and the next button at 3.3.
   const double stars = static_cast<double>(ui->stars.size());
   run.RunUntil(t0 + 2.0 + 0.1 * stars - 0.05);
-  EXPECT_FALSE(Active(run, background));
+  EXPECT_FALSE(Active(run, kBackground));
   run.RunUntil(t0 + 2.0 + 0.1 * stars + 0.05);
-  EXPECT_TRUE(Active(run, background));
+  EXPECT_TRUE(Active(run, kBackground));
   run.RunUntil(t0 + 3.0 + 0.1 * stars - 0.05);
-  EXPECT_FALSE(Active(run, next));
+  EXPECT_FALSE(Active(run, kNextButton));
   run.RunUntil(t0 + 3.0 + 0.1 * stars + 0.05);
-  EXPECT_TRUE(Active(run, next));
+  EXPECT_TRUE(Active(run, kNextButton));
   // More than 3 seconds have passed, and a failure is logged 1.5 seconds after it happens, so it
   // would have shown by now.
   EXPECT_EQ(run.Count("Game Fail!"), 0);
+  EXPECT_FALSE(Active(run, kFailPanel));
+  EXPECT_EQ(events.succeeded, 1);
+  EXPECT_EQ(events.failed, 0);
+  EXPECT_EQ(events.ended, 1);
+}
+
+// The other way round: once the level is failed, a success in the same frame changes nothing.
+TEST(LevelFlow, AFailureIsNotUndoneByASuccess) {
+  GameRun run("Level01", "0.5 tap 540 1200\n");
+  run.RunUntil(1.0);
+  auto* ui = salon::UIManager::Instance();
+  LevelEvents events(*ui);
+  const double t0 = platform::Time::NowPrecise();
+  ui->FailGame();
+  ui->SuccessGame();
+  ui->FailGame();
+  run.RunUntil(t0 + 1.65);
+  EXPECT_FALSE(Active(run, kFailPanel));
+  run.RunUntil(t0 + 1.85);
+  EXPECT_TRUE(Active(run, kFailPanel));
+  run.RunUntil(t0 + kAfterTheEnd);
+  EXPECT_FALSE(Active(run, kBackground));
+  EXPECT_FALSE(Active(run, kNextButton));
+  EXPECT_TRUE(ui->gameEnd);
+  EXPECT_EQ(events.succeeded, 0);
+  EXPECT_EQ(events.failed, 1);
+  EXPECT_EQ(events.ended, 1);
+  EXPECT_EQ(run.Count("Game Success!"), 0);
+  EXPECT_EQ(run.Count("Game Fail!"), 1);
+}
+
+TEST(LevelFlow, LevelEndAloneOpensNoPanelAndWritesNoReport) {
+  GameRun run("Level01");
+  run.RunFor(0.1);
+  auto* ui = salon::UIManager::Instance();
+  LevelEvents events(*ui);
+  ui->LevelEnd();
+  run.RunFor(kAfterTheEnd);
+  EXPECT_EQ(events.ended, 1);
+  EXPECT_EQ(events.succeeded, 0);
+  EXPECT_EQ(events.failed, 0);
+  EXPECT_FALSE(Active(run, kNextButton));
+  EXPECT_FALSE(Active(run, kFailPanel));
+  // The level was never started, so there is no report of a start either.
+  EXPECT_TRUE(AnalyticsLines(run).empty());
 }
 
 TEST(LevelFlow, StartsOnceAndNotFromAPressOnAControl) {
@@ -179,6 +253,33 @@
   run.RunFor(0.8);
   EXPECT_EQ(run.Scene().Name(), "Level07");
   EXPECT_EQ(platform::Prefs::GetInt("GameLevel", 0), 7);
+}
+
+// The reloaded level carries nothing over from the failed one and can be started like a new one.
+TEST(LevelFlow, ARetryAfterAFailureStartsAfresh) {
+  GameRun run("Level01", "0.5 tap 540 1200\n1.0 key F\n5.0 tap 540 1200\n", 1, /*debug=*/true);
+  platform::Prefs::SetInt("GameLevel", 1);
+  run.RunUntil(3.0);
+  EXPECT_TRUE(salon::UIManager::Instance()->gameEnd);
+  EXPECT_TRUE(Active(run, kFailPanel));
+  salon::LevelManager::Instance()->RestartCurrentScene();
+  run.RunUntil(4.9);
+  EXPECT_EQ(run.Scene().Name(), "Level01");
+  // Asked for only now, because the manager before the reload is gone.
+  auto* ui = salon::UIManager::Instance();
+  EXPECT_FALSE(ui->gameEnd);
+  EXPECT_FALSE(ui->gameStarted);
+  EXPECT_FALSE(Active(run, kFailPanel));
+  EXPECT_EQ(ui->levelText->text, "DAY 1");
+  LevelEvents events(*ui);
+  run.RunUntil(5.5);
+  EXPECT_TRUE(ui->gameStarted);
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.ended, 0);
+  EXPECT_EQ(run.Count("StartLevel"), 2);
+  const auto reports = AnalyticsLines(run);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back()["event"], "level_started");
 }
 
 TEST(LevelFlow, ASecondNextPressSoundsButAdvancesOnce) {
@@ -201,6 +302,26 @@
   EXPECT_EQ(AnalyticsLines(run).size(), 1u);
 }
 
+// Past the last level scene the scenes come round again while the day goes on counting.
+TEST(LevelFlow, NextPressesGoOnPastTheLastScene) {
+  GameRun run("Level03");
+  platform::Prefs::SetInt("GameLevel", 10);
+  run.RunFor(0.1);
+  salon::LevelManager::Instance()->currentLevel = 10;
+  struct Case {
+    // 11 mod 11 is the splash, which plays as Level01; 12 and 13 leave 1 and 2.
+    int day;
+    const char* scene;
+  } cases[] = {{11, "Level01"}, {12, "Level01"}, {13, "Level02"}};
+  for (const Case& c : cases) {
+    salon::LevelManager::Instance()->NextScene();
+    run.RunFor(1.0);
+    EXPECT_EQ(run.Scene().Name(), c.scene) << c.day;
+    EXPECT_EQ(platform::Prefs::GetInt("GameLevel", 0), c.day);
+    EXPECT_EQ(salon::UIManager::Instance()->levelText->text, "DAY " + std::to_string(c.day));
+  }
+}
+
 // The last whole number a day can have: the next press keeps it instead of wrapping round to a
 // negative level, and a retry count at the limit stays there too.
 TEST(LevelFlow, TheLevelAndTheRetryCountStopAtTheLargestNumber) {
@@ -256,16 +377,34 @@
   // Fixes the size of the day, so the test does not depend on the level's data. Four finished
   // customers leave it open and the fifth wins it.
   game->customerSpawnAmount = 5;
-  int ends = 0;
-  salon::UIManager::Instance()->OnLevelSuccess.Add([&] { ++ends; });
+  LevelEvents events(*salon::UIManager::Instance());
   for (int i = 0; i < 4; ++i) game->Finished();
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(events.succeeded, 0);
   game->Finished();
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(events.succeeded, 1);
   game->Finished();
-  // A call beyond the day's five is still counted and logged.
+  // A call beyond the day's five is still counted and logged, but does not win the level again.
   EXPECT_EQ(game->finishedCustomer, 6);
   EXPECT_EQ(run.Count("GameManager: Customer Finished!"), 6);
+  EXPECT_EQ(events.succeeded, 1);
+  EXPECT_EQ(events.ended, 1);
+}
+
+TEST(LevelSetup, TheLastCustomerDoesNotWinAFailedLevel) {
+  GameRun run("Level01", "0.5 tap 540 1200\n1.0 key F\n", 1, /*debug=*/true);
+  LevelEvents events(*salon::UIManager::Instance());
+  run.RunUntil(1.1);
+  auto* game = salon::GameManager::Instance();
+  game->customerSpawnAmount = 2;
+  game->Finished();
+  game->Finished();
+  EXPECT_EQ(game->finishedCustomer, 2);
+  run.RunFor(kAfterTheEnd);
+  EXPECT_EQ(events.succeeded, 0);
+  EXPECT_EQ(events.failed, 1);
+  EXPECT_EQ(events.ended, 1);
+  EXPECT_EQ(run.Count("Game Success!"), 0);
+  EXPECT_FALSE(Active(run, kNextButton));
 }
 
 // S is a walking key as well as the testers' shortcut: only --debug makes it end the day.
